When a quit stops the look-up of the printers, its worker still puts the remaining questions to Qt's print system, although the operation has already been told to stop. A slow print server can therefore hold the worker again. A stopped look-up should ask Qt nothing further once the current question returns, and those still waiting for it should hear promptly that there was no answer.

The worker in `startLookUp` does three things in a row: it waits for the default printer's query, calls `qtPrinters()`, and calls `QPrinterInfo::defaultPrinter()`. Its `WorkProgress` parameter is unnamed, so it never learns that the operation was cancelled. `DocumentController` expects work to stop soon after it is cancelled, and it waits only a bounded time before it lets a worker go. A call that is already inside Qt cannot be interrupted, but nothing justifies starting the next one after a stop.

I check `isCancelled()` at the two points between these steps. Checking after the last one as well would gain nothing, because by then Qt has given all its answers and they are worth delivering. The printers stay in a local list until `defaultPrinter()` has returned, so a stopped round never hands over a partial result. `QtLookUp` gets an `answered` member, and `endLookUp` passes it on in place of the constant `true`. This fits the contract of `askQt`, which promises either the printers and true, or none and false.

Returning from the worker as soon as it sees the cancellation would be simpler, but it would be wrong. The queued call to `endLookUp` is what resets `lookUpUnderWay()`. Without it, later callers would queue behind a round that never ends, and each would only reach its own limit. The stopped path therefore posts `endLookUp` as the normal path does. Telling the waiting callers at once is also better than leaving them to their timers, since this round has nothing more to give them. The cost is that a caller which turns false into `serverDoesNotAnswer()` uses that wording for a stopped look-up too. `checkServer` already reports `NoAnswer` when a quit lets its worker go, so I accept that.

Take a system with two queues and a stop that arrives while `waitForDefaultPrinter()` is blocking. Under the present lines the worker goes on to list both queues, asks for the default printer, and the waiting caller gets two printers and true. Under the new lines `qtPrinters()` is not called, and the caller gets an empty list and false, provided its own limit has not already told it. If the stop arrives during `defaultPrinter()` instead, both versions deliver two printers and true. The worker also returns a failure of `CancelledErrorDomain` when it stops early. This look-up sets no `ended` handler in these lines, so that should stay unseen.

A test should install a slow query with `PrintInfo::setDefaultPrinterQuery`, call `askQt` with a generous limit, and stop the operations while the query blocks. It should expect one call with no printers and false, well before the limit. A second `askQt` afterwards should get a round of its own, which pins down that the stopped round was really ended. `answered` is written before the queued call is posted, just as `printers` is, so it needs no further synchronisation. The comment above the operation says that nothing stops the look-up, so it has to change as well.

@@ -63,6 +63,9 @@
 struct QtLookUp
 {
     QList<Printers::Printer> printers;
+    // Whether Qt had all its answers; false, with no printers, when the look-up was told to
+    // stop before its last question.
+    bool answered = false;
     // The waiting callers' ends, each told once: by the answer or by its own limit.
     QList<Told> waiting;
 };
@@ -89,7 +92,7 @@
     lookUpUnderWay().reset();
     for (const Told& told : std::as_const(lookUp->waiting)) {
         if (*told)
-            std::exchange(*told, {})(lookUp->printers, true);
+            std::exchange(*told, {})(lookUp->printers, lookUp->answered);
     }
     QList<Told> next = std::exchange(askedMeanwhile(), {});
     next.removeIf([](const Told& told) { return !*told; });
@@ -103,22 +106,37 @@
     lookUp->waiting = std::move(waiting);
     lookUpUnderWay() = lookUp;
     std::function<void()> waitForDefaultPrinter = PrintInfo::waiterForDefaultPrinterQuery();
-    // Long work of the program. A stopped server may hold Qt's look-up for as long as it
-    // likes, and nothing stops it: a quit lets its worker go. Whoever asked hears it by
-    // their own limit meanwhile; the round itself ends when its worker does, since Qt's print
-    // system is asked from one thread at a time: the next round waits for this one.
+    // Long work of the program. A stopped server may hold a question to Qt for as long as it
+    // likes, and nothing interrupts that one: a quit lets its worker go, which asks nothing
+    // more once the question returns. Whoever asked hears it by their own limit meanwhile;
+    // the round itself ends when its worker does, since Qt's print system is asked from one
+    // thread at a time: the next round waits for this one.
     DocumentController::LongWork asking;
     asking.shown = false;
     asking.title = QStringLiteral("The look-up of the printers");
-    asking.work = [lookUp, waitForDefaultPrinter = std::move(waitForDefaultPrinter)](WorkProgress&,
-                                                                                     Error*) {
-        waitForDefaultPrinter();
-        lookUp->printers = qtPrinters();
-        QPrinterInfo::defaultPrinter();
+    asking.work = [lookUp, waitForDefaultPrinter = std::move(waitForDefaultPrinter)](
+                      WorkProgress& progress, Error* error) {
+        // Qt's questions one after the other; false when told to stop between two of them.
+        const auto askAll = [&] {
+            waitForDefaultPrinter();
+            if (progress.isCancelled())
+                return false;
+            QList<Printers::Printer> found = qtPrinters();
+            if (progress.isCancelled())
+                return false;
+            QPrinterInfo::defaultPrinter();
+            lookUp->printers = std::move(found);
+            return true;
+        };
+        const bool answered = askAll();
+        lookUp->answered = answered;
+        // A stopped round is ended too: those who wait for it, or for the next, hear of it.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application, [lookUp] { endLookUp(lookUp); }, Qt::QueuedConnection);
-        return true;
+        return answered
+               || Error::fail(error, CancelledErrorDomain, 0,
+                              QStringLiteral("The look-up of the printers was stopped."));
     };
     DocumentController::sharedDocumentController().run(std::move(asking));
 }
